When a server's name has several addresses and the first one never answers, connecting spends the whole time-out on that address and then fails, although another address might accept at once. A broken IPv6 route is enough to cause this.

Connecting should move on to the next address after a reasonable wait, at most ten seconds, and note this in the session log. All the addresses together should share one time-out, so that connecting takes no longer than the user configured. Once connected, the server should have the whole time-out again for its greeting. Names with a single address should connect as they do today.

The loop in `connect` goes through the list of addresses and is meant to fall back from one to the next. That works when an address fails quickly, for instance with a refusal: `lastError` takes the error number, the descriptor is closed and the loop continues. It does not work when an address simply stays silent, because nothing limits the wait for one address except the time-out of the whole operation.

The cause is in `WaitConnected`. It resets the time-out handler, then waits for `POLLOUT` until `HandlerDeadline()`. If the address never answers, the handler reports a time-out, `handleTimeOut` probably records the failure in `FState->Failure`, and the function returns `ETIMEDOUT`. Back in the loop, `ETIMEDOUT` together with a recorded failure means `break`. So a silent first address uses up the time-out and also prevents the second address from being tried.

Take `TimeOutSec` at 60 and a name with two addresses, the first silent and the second accepting. Under the present lines the user waits 60 seconds and gets a time-out. Under the new lines the first address gets the smaller of 10 seconds and half of the 60, so 10 seconds. The second address is then tried and the connection succeeds right after that.

Each address that has others after it therefore needs a deadline of its own. I divide what is left of the time-out evenly among the addresses still to be tried, and cap each share at ten seconds with `kAddressWait`. The even share matters for short time-outs, and the cap matters for long ones, where half of 60 seconds would still be a tedious wait. The last address gets no deadline of its own, since there is nothing to save time for, so a single-address name stays bounded by the handler alone.

The handler reset has to move out of `WaitConnected`. If every address restarted the handler, two silent addresses would take ten seconds plus a full time-out, which is longer than today. One reset before the loop makes all the addresses share one time-out. With `TimeOutSec` at 6 and three silent addresses, the shares are 6/3, then 4/2, then whatever remains, so about 2 seconds each. The connection fails after about 6 seconds, still as a time-out.

That shared clock would have a side effect if I stopped there: a server reached through its second address would have only the remainder of the time-out for its greeting. So I reset the handler once more when an address has connected. In the usual case, where connecting takes milliseconds, the difference is negligible.

`WaitConnected` returns `ETIMEDOUT` for an expired share too, and the loop must tell that apart from the real time-out. The existing `break` condition already does this, because an expired share leaves `FState->Failure` untouched. It does rely on `Failure` being `None` when connecting starts, but so does the check after the loop that derives a failure from `lastError`, so I add no new assumption. Cancelling and program closing still go through the handler, which is asked at the top of each pass and again for the next address. The wait ends at the earlier of the handler's deadline and the address's own, so neither can delay the other.

The alternative would be to start connections to several addresses in parallel and keep the first that succeeds. That saves more time, but `WaitForEvents` takes a single descriptor, so it would need a different kind of wait and clean-up of the losing attempts. Trying the addresses in turn fits the existing loop. The price is that an address needing more than its share to answer is given up while others remain, even if it would have connected eventually. Ten seconds leaves room for several retransmissions of the opening packet, so I accept that.

A silent address should leave a trace, because otherwise the user sees only an unexplained pause. When the loop moves on after `ETIMEDOUT` and another address remains, it writes a note naming the address. This also covers an `ETIMEDOUT` reported by the kernel, for which the sentence is equally true. The numeric form of an address is already produced for `FPeerAddress`, so I put that `getnameinfo` call into a small helper that both places use, and `FPeerAddress` is still assigned only when the conversion succeeds.

A test should pin down four cases: a silent first address followed by a listening one connects within the share; several silent addresses fail as a time-out within about `TimeOutSec`; a refused first address still leads straight to the second; and a single silent address takes the full time-out. Cancelling during the first address's share should also end the connecting rather than move on to the next address. The silent addresses need a resolver set-up under the test's control, which still has to be checked for feasibility.

@@ -83,6 +83,13 @@
 // A TCP socket that sets TCP_NODELAY, counts bytes, bounds the answer to each
 // command, and tells why it failed.
 
+// The address in its numeric form; empty when it has none.
+std::string NumericAddress(const addrinfo& ai) {
+  char host[NI_MAXHOST] = {0};
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(host) : std::string();
+}
+
 // 127.0.0.0/8, ::1, and 127.0.0.0/8 mapped into IPv6.
 bool IsLoopback(const sockaddr* a) {
   if (a->sa_family == AF_INET)
@@ -99,6 +106,9 @@
 constexpr auto kLongestWait = std::chrono::hours(1);
 // A time-out handler of another kind is asked this often.
 constexpr auto kForeignHandlerStep = std::chrono::seconds(1);
+// The longest the connecting waits for one address of a name while others are
+// left to try.
+constexpr auto kAddressWait = std::chrono::seconds(10);
 constexpr int kClosingSec = 5;               // the longest a closing connection reads
 constexpr qint64 kClosingBytes = 64 * 1024;  // what a closing connection reads at most
 constexpr int kMinAnswerSec = 15 * 60;       // the least time an answer may take in all
@@ -156,6 +166,10 @@
                               .arg(FromStd(address)));
     }
     int lastError = ECONNREFUSED;
+    // The addresses are tried in turn, and one time-out holds for all of them
+    // together: a silent one leaves time for those after it.
+    if (FTimeout) FTimeout->resetTimeOut();
+    const auto start = Clock::now();
     for (addrinfo* ai = list; ai && FFd < 0; ai = ai->ai_next) {
       const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
       if (fd < 0) {
@@ -163,17 +177,20 @@
         continue;
       }
       int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-      if (rc < 0 && errno == EINPROGRESS) rc = WaitConnected(fd);
+      if (rc < 0 && errno == EINPROGRESS) rc = WaitConnected(fd, AddressDeadline(ai, start));
       else if (rc < 0) rc = errno;
       if (rc == 0) {
         FFd = fd;
-        char host[NI_MAXHOST] = {0};
-        if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
-          FPeerAddress = host;
+        if (const std::string host = NumericAddress(*ai); !host.empty()) FPeerAddress = host;
+        // The server's greeting gets the whole time-out again.
+        if (FTimeout) FTimeout->resetTimeOut();
       } else {
         lastError = rc;
         ::close(fd);
         if (rc == ETIMEDOUT && FState->Failure != SocketFailure::None) break;
+        if (rc == ETIMEDOUT && ai->ai_next && FState->Log)
+          FState->Log->Note(QStringLiteral("The server's address %1 does not answer; the next one is tried.")
+                                .arg(FromStd(NumericAddress(*ai))));
       }
     }
     ::freeaddrinfo(list);
@@ -313,17 +330,32 @@
   std::shared_ptr<vmime::net::tracer> getTracer() override { return FTracer; }
 
 private:
-  // Waits for a non-blocking connect; returns 0 or the error number.
-  int WaitConnected(int fd) {
-    if (FTimeout) FTimeout->resetTimeOut();
+  // Until when the connecting (begun at start) waits for the address ai: the
+  // last one has no limit but the time-out; one with others after it gets an
+  // even share of the time left, and at most kAddressWait.
+  Clock::time_point AddressDeadline(const addrinfo* ai, Clock::time_point start) const {
+    int left = 0;
+    for (const addrinfo* a = ai; a; a = a->ai_next) ++left;
+    if (left <= 1) return Clock::time_point::max();
+    const auto now = Clock::now();
+    const Clock::duration rest = std::max<Clock::duration>(
+        start + std::chrono::seconds(FState->TimeOutSec) - now, Clock::duration::zero());
+    return now + std::min<Clock::duration>(kAddressWait, rest / left);
+  }
+
+  // Waits for a non-blocking connect, until giveUp at the latest; returns 0
+  // or the error number (ETIMEDOUT at giveUp too, but then without a failure
+  // in the session state: the next address may be tried).
+  int WaitConnected(int fd, Clock::time_point giveUp) {
     for (;;) {
       if (FTimeout && FTimeout->isTimeOut() && !FTimeout->handleTimeOut()) return ETIMEDOUT;
-      if (WaitForEvents(fd, POLLOUT, MsUntil(HandlerDeadline())) != 0) {
+      if (WaitForEvents(fd, POLLOUT, MsUntil(std::min(HandlerDeadline(), giveUp))) != 0) {
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         return err;
       }
+      if (Clock::now() >= giveUp) return ETIMEDOUT;
     }
   }
 
